The folder tree draws an expand arrow beside folders that have no subfolders. The tree lists folders only, so opening such a leaf shows nothing, and in a picture collection most folders are leaves. The arrow should go from a folder once it is known to hold no subfolder that the tree would list, and it should stay until then. Finding this out must not hold up the window while the disk is read. Choosing or clicking a folder, or closing and reopening its parent, should pick up subfolders created or deleted since.

The tree is a QTreeView over a plain QFileSystemModel whose filter is QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives, so files never appear as rows. QTreeView decides whether to draw an expand arrow by calling the model's hasChildren. QFileSystemModel answers that from the type of the entry alone: any directory is said to have children, whatever is in it. That answer suits a model that lists files too, but it is too generous for one that lists only folders.

Take /photos with a single subfolder 2023 that holds nothing but images. Under the present lines hasChildren is true for both folders, so both get an arrow, and opening 2023 shows no rows. Under the new lines both start as true. Once the background answers are in, /photos stays true, while 2023 becomes false and loses its arrow at the next layout.

The right place to correct this is the model, because the view and its keyboard handling take their answer from hasChildren. I derive FolderModel from QFileSystemModel inside the anonymous namespace and construct it where the tree now constructs the plain model. The member model_ keeps its declared type, so the header stays as it is, and the static_cast to QFileSystemModel in GuardedSelection remains valid because a FolderModel is one.

FolderModel::hasChildren first defers to the base class, so an index for which the base says false stays false. The invisible top index, and any folder that already has rows in the model, count as having children without any disk access. Only a folder without rows needs a question, and that question goes to a small helper, SubfolderLookup. Checking the rows first also matters for hidden folders: if the program selects one, the model adds a row for it, and its parent must then be expandable even though a filtered directory listing finds nothing.

The simplest answer would be to read the directory directly inside hasChildren. I decide against it because QTreeView asks for every child of an expanded folder during layout, not just for those on screen. A folder with many children, or one on a slow network mount, would then block the window. Relying on the model's own loading is no better, since it reads a folder only when that folder is opened, which is exactly the useless step the user should be spared.

So SubfolderLookup runs its reads in a QThreadPool limited to one thread. The first question about a folder stores true, queues a read and returns true, which keeps today's arrow until something better is known. Later questions return the stored value. The read itself is QDirIterator's hasNext with the model's own filter, so it applies the same rules as the tree: a folder with only hidden subfolders counts as empty, and a link to a directory counts as a folder. It stops at the first match. A folder without any match is read to its end, but off the window's thread.

A folder that cannot be read also yields no match, so it loses its arrow as well. I accept that, because opening it shows no rows today either.

The answer goes back to the window's thread through QMetaObject::invokeMethod with a queued connection, so the stored answers are touched from one thread only and need no lock. An answer for a folder that has been forgotten in the meantime is ignored. An answer that equals the stored value changes nothing on screen and therefore triggers nothing, which is the usual case for folders that do have subfolders.

When an answer does differ, the view must lay out its items again, because QTreeView remembers the hasChildren result for each laid-out item and a repaint alone would keep the arrow. The callback uses scheduleDelayedItemsLayout, which leaves the current folder alone and does not scroll. Answers tend to arrive in bursts after an expansion, so the helper waits 50 milliseconds and reports them together instead of causing one layout for each folder.

Stored answers can go stale, and this deserves care, because a missing arrow hides a real subfolder, whereas a superfluous one is only a nuisance. The model does not watch folders that nobody has opened. I therefore look again when a folder becomes current, and also on a mouse press, which covers a click on the folder that is current already. The old answer stands until the new one arrives, so the arrow does not flicker. A set of queued folders keeps a click that also changes the current folder from queuing the same read twice.

Collapsing a folder drops the answers for it and everything below it, so opening it again asks afresh. Removed rows do the same for the removed folders, in case one is created again under the same name. When the last row of a folder goes, that folder's own answer is dropped too, because it was probably recorded while the subfolder still existed. A subfolder created by another program in an unopened leaf appears only after one of these actions, not by itself.

Shutdown needs attention because a running read holds a pointer to the helper. Its destructor clears the queued reads and waits for the running one, so no read can post to a destroyed object. The cost is that closing may wait for one directory read, and a mount that hangs could hold up both closing and the other answers. I take that over a detached thread with unclear ownership.

Callers should notice nothing beyond the arrows. The program's tests call setPath and compare path() straight afterwards, and neither depends on a lookup having finished. In currentChanged the new request comes before folderChanged is emitted and only queues work, so the signal still goes out in the same call with the same path.

A test should build a temporary folder with one leaf holding only a file and one folder holding a subfolder, select the leaf with setPath, and wait until the tree's model reports hasChildren as false for the leaf while it stays true for the other. It should then create a subfolder in the leaf, click the leaf, and wait for true. A third check could select a hidden folder and confirm at once that its parent still reports children. The first two need a waiting comparison, since the initial answer is deliberately true and later changes arrive from the background.

@@ -2,13 +2,117 @@
 
 #include "platform/paths.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QRunnable>
 #include <QScrollBar>
+#include <QSet>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
+
+// Finds out in the background which folders have subfolders. A folder counts
+// as having some until its answer is there.
+class SubfolderLookup : public QObject {
+public:
+    explicit SubfolderLookup(QFileSystemModel* model) : QObject(model), model_(model)
+    {
+        pool_.setMaxThreadCount(1);
+    }
+
+    ~SubfolderLookup() override
+    {
+        pool_.clear();
+        pool_.waitForDone();
+    }
+
+    bool hasSubfolders(const QString& folder)
+    {
+        const auto known = known_.constFind(folder);
+        if (known != known_.constEnd())
+            return *known;
+        known_.insert(folder, true);
+        lookUp(folder);
+        return true;
+    }
+
+    // Looks at a folder again; the old answer stands until the new one is there.
+    void refresh(const QString& folder)
+    {
+        if (known_.contains(folder))
+            lookUp(folder);
+    }
+
+    // Drops the answers for a folder and everything below it.
+    void forget(const QString& folder)
+    {
+        const QString below = paths::withTrailingSeparator(folder);
+        for (auto i = known_.begin(); i != known_.end();) {
+            if (i.key() == folder || i.key().startsWith(below))
+                i = known_.erase(i);
+            else
+                ++i;
+        }
+    }
+
+    // Called some time after answers changed, once for a burst of them.
+    std::function<void()> changed;
+
+private:
+    class Task : public QRunnable {
+    public:
+        Task(SubfolderLookup* owner, const QString& folder, QDir::Filters filter)
+            : owner_(owner), folder_(folder), filter_(filter) {}
+
+        void run() override
+        {
+            const bool found = QDirIterator(folder_, filter_).hasNext();
+            QMetaObject::invokeMethod(
+                owner_, [owner = owner_, folder = folder_, found] { owner->answered(folder, found); },
+                Qt::QueuedConnection);
+        }
+
+    private:
+        SubfolderLookup* owner_;
+        QString folder_;
+        QDir::Filters filter_;
+    };
+
+    void lookUp(const QString& folder)
+    {
+        if (queued_.contains(folder))
+            return;
+        queued_.insert(folder);
+        pool_.start(new Task(this, folder, model_->filter()));
+    }
+
+    void answered(const QString& folder, bool found)
+    {
+        queued_.remove(folder);
+        const auto known = known_.find(folder);
+        if (known == known_.end() || *known == found)
+            return;
+        *known = found;
+        if (notifying_)
+            return;
+        notifying_ = true;
+        QTimer::singleShot(50, this, [this] {
+            notifying_ = false;
+            if (changed)
+                changed();
+        });
+    }
+
+    QFileSystemModel* model_;
+    QThreadPool pool_;
+    QHash<QString, bool> known_;
+    QSet<QString> queued_;
+    bool notifying_ = false;
+};
 
 // Asks the tree's canChange before the current folder moves, and keeps the
 // selection on the current folder.
@@ -40,10 +144,43 @@
     ShellTree* tree_;
 };
 
+// A model of folders only: a folder without subfolders has no children.
+class FolderModel : public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent)
+        : QFileSystemModel(parent), lookup(new SubfolderLookup(this))
+    {
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& folder, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        lookup->forget(filePath(index(row, 0, folder)));
+                });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& folder) {
+            if (rowCount(folder) == 0)
+                lookup->forget(filePath(folder));
+        });
+    }
+
+    bool hasChildren(const QModelIndex& folder = QModelIndex()) const override
+    {
+        if (!QFileSystemModel::hasChildren(folder))
+            return false;
+        return !folder.isValid() || rowCount(folder) > 0 || lookup->hasSubfolders(filePath(folder));
+    }
+
+    SubfolderLookup* const lookup;
+};
+
+// The lookup of a ShellTree's model, which is always a FolderModel.
+SubfolderLookup* lookupOf(QFileSystemModel* model)
+{
+    return static_cast<FolderModel*>(model)->lookup;
+}
+
 }  // namespace
 
 ShellTree::ShellTree(QWidget* parent)
-    : QTreeView(parent), model_(new QFileSystemModel(this))
+    : QTreeView(parent), model_(new FolderModel(this))
 {
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
@@ -60,6 +197,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // the view remembers which items have children: lay them out again
+    lookupOf(model_)->changed = [this] { scheduleDelayedItemsLayout(); };
+    // what a closed folder holds is looked at afresh when it is opened again
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+        lookupOf(model_)->forget(model_->filePath(folder));
+    });
     // folders load in the background: keep a folder the program chose in
     // view as they arrive, but never scroll away from where the user is
     connect(model_, &QFileSystemModel::directoryLoaded, this, &ShellTree::folderLoaded);
@@ -87,6 +230,8 @@
 {
     revealPending_ = false;
     QTreeView::mousePressEvent(event);
+    // a click on the folder that is current already looks at it again, too
+    lookupOf(model_)->refresh(path());
 }
 
 void ShellTree::keyPressEvent(QKeyEvent* event)
@@ -159,6 +304,7 @@
     if (current.isValid() && current != previous) {
         pending_ = QPersistentModelIndex();
         revealCurrent();
+        lookupOf(model_)->refresh(model_->filePath(current));
         emit folderChanged(model_->filePath(current));
     }
 }
